An escape-data payload has no limit on how long it may stall. If the host breaks off part-way, whatever it sends next is swallowed as payload until the announced length is reached, and the command then runs with screen text in it. A payload that has stalled for ten seconds should be abandoned, with the next byte treated as fresh input. A payload that memory cannot hold should be read to its end and dropped instead of leaving its remainder to the screen. Both faults should be traced, and also shown in a message box when the escape-data option is on.

After its twelve-byte header, escape data is a counted payload. The present code pushes every byte into `d.payload()` and compares the payload's size with the length at offset 6. Until the two are equal, `collectEscapeData` returns true and keeps a nonzero `m_position`, so the byte counts as part of the sequence. Nothing in that branch looks at the clock.

The existing comment says that a length that never comes costs nothing, and that is true of memory. It is not true of the session. A host program that dies in the middle of a picture leaves the collector waiting, and the next shell prompt, error text or redraw goes into the payload. With a large announced length, the terminal looks dead while output is still arriving.

Take a header that announces 5 bytes for function 0x10: FD FD 00 00 10 00 05 00 00 00 E8 FD, whose six words XOR to 0. The host sends "abc", is silent for a minute, and then a prompt "$ ls" arrives. Today '$' and the space become payload bytes four and five, so the command completes with "abc$ " and only "ls" is left for the screen. The user sees a damaged prompt, and the command works on wrong data.

Command frames already have the rule that is missing here. `collectCommandFrame` compares the current tick with `m_frameDeadline` for every byte but the first, and renews the deadline with each byte, so it limits the gap and not the total time. I want the same rule for the payload: a long transfer that keeps moving must never be cut off, however large it is.

The deadline can live in `m_frameDeadline`. Only one sequence is being collected at a time, so a payload and a frame never need it together, and no new member is required. A frame's first byte ignores the old value and sets its own, so a deadline left over from a payload cannot harm the next frame. I extend the comment there, because the member now has two users.

The length of the limit is a judgement. A frame gets `kFrameTimeoutMs`, 500 ms, which is too strict for pictures and print data, where the host may pause to produce the next part. If the limit is too short, a healthy payload is abandoned and its remainder is treated as input, which is worse than waiting. Ten seconds leaves room for a busy host and still gives the session back to a user who presses a key after a failed transfer.

I start the clock when the header is complete and not at the first byte. A stall inside the header mends itself soon, since at most eleven more bytes are taken before the check over the six words, and foreign text is very unlikely to pass that check. There is also a technical reason: early bytes of a sequence may be handled by the transition table without the collector running, so a deadline tested there could be stale. Past the header, the collector itself has always set the deadline first.

When the limit has passed, the late byte should begin a new search. I put it in `m_pending` as the only pending byte, set `m_restartSearch` and return false. As far as I know this is how an abandoned command frame hands over its late byte, and a test should confirm that the caller treats both collectors alike. The payload's memory is released at the same point, because `clear()` would keep the capacity of a vector that may have grown to megabytes.

With the example above and the last payload byte at tick 1000, the deadline is 11000. The '$' at tick 60000 is later than that, so the trace says that the payload was abandoned after 3 of 5 bytes, and '$' starts over as input. The space and "ls" follow it normally. No command runs, which is right because its data never arrived. At exactly tick 11000 the byte would still be accepted, since the comparison is strictly greater, as it is for frames.

The other payload that cannot be finished is the one that memory refuses. Today the `std::bad_alloc` handler sets `m_position` to 0 and returns false in the middle of the payload. The collector then no longer claims the bytes still to come, so the remainder of a picture is parsed as ordinary input and probably fills the screen with rubbish. The header has already passed its check, so the length is known and can be used to read past the remainder.

That needs no flag. The position starts at 12 after the header and rises by one per byte, so `p - kHeader` is the index of the current payload byte. While bytes are being stored, the payload's size equals this index. After a failure the payload is emptied and the index moves on, so the two differ from then on and `storePayloadByte` refuses the rest. This also covers a failure on the first byte: the next index is 1 while the size is 0. I clear the payload when the header completes, so that the comparison starts from a known state.

At the last byte of such a payload I set `m_dropSequence` and return false. That member exists for sequences whose bytes must not reach the screen, which is what is wanted here. Discarding is subject to the ten-second limit as well, so a host that stops during it cannot hold the terminal either. The message is formatted only at the end, long after the memory was released, and not inside the handler where another allocation might fail.

Both faults go through one small reporter. It always traces, and adds a message box when `kOptionTraceExtFunc` is on, because that option already exists to show escape-data errors. The alternative of a timer that fires during the silence would need support outside this collector and would gain little: until another byte arrives, there is nothing to display.

Tests should use a host with a settable tick. One should stall "abc" of 5 bytes past the limit and expect the next byte on the screen and no command. One should space the bytes at exactly 10000 ms and expect the complete payload, although the total time is far above the limit. A third should send a command frame right after a payload and see it complete. The memory case needs an allocator that fails on demand, and should check that the text after the payload is shown while none of the payload is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "terminal/Format.h"
 
@@ -12,6 +13,11 @@
 namespace {
 constexpr uint8_t ESC = 0x1B;
 constexpr uint8_t CR = 0x0D;
+
+// An escape-data payload whose bytes stop coming for this long is abandoned. The limit is far
+// above that of a command frame, because the host may pause while it produces the next part of a
+// picture or a print job, and the rest of a payload given up too early would be read as input.
+constexpr uint64_t kEscapeTimeoutMs = 10000;
 
 // Template bytes come out of a std::string, where char may be signed, so callers cast to uint8_t
 // before this test; without the cast 0x80 could compare as negative.
@@ -27,6 +33,40 @@
     case 0xC0: return 3;
     default: return -1;
     }
+}
+
+// Forgets the payload and its handle. The swap gives the memory back, which clear() would keep
+// for the life of the block.
+void releasePayload(EmuData &d)
+{
+    std::vector<uint8_t>().swap(d.payload());
+    d.setU32(12, 0);
+}
+
+// Stores payload byte number `at`, counted from 0. False when there is no memory for it; what was
+// stored is then released, and every later byte of the same payload is refused too.
+bool storePayloadByte(EmuData &d, size_t at, uint8_t b)
+{
+    // While all bytes are stored, the size is the number of the next one. After a failure the
+    // payload is empty and the number goes on rising, so the two never meet again.
+    if (d.payload().size() != at)
+        return false;
+    try {
+        d.payload().push_back(b);
+    } catch (const std::bad_alloc &) {
+        releasePayload(d);
+        return false;
+    }
+    return true;
+}
+
+// Traces a payload that could not be delivered and, as for a wrong check word, shows it where the
+// option asks for that.
+void reportPayloadFault(EmuHost &host, const std::string &text)
+{
+    host.trace(text);
+    if (host.isOptionOn(kOptionTraceExtFunc))
+        host.messageBox(text);
 }
 } // namespace
 
@@ -315,6 +355,8 @@
     return true;
 }
 
+// Twelve header bytes, then as many payload bytes as the header announces. A payload that stalls
+// is abandoned, and one that memory cannot hold is read to its end and dropped.
 bool EmuClass::collectEscapeData(const std::string &t, uint8_t b)
 {
     constexpr size_t kHeader = 12;
@@ -358,18 +400,50 @@
             return false;
         }
         d.setU32(12, EmuData::kPayloadHandle);
-        return true;
-    }
-    // The payload grows with what arrives, so a length that never comes costs nothing.
-    try {
-        d.payload().push_back(b);
-    } catch (const std::bad_alloc &) {
+        // storePayloadByte compares the size with the byte's number, so both start at 0.
+        d.payload().clear();
+        // The silence is measured from here on. A stall within the header needs no limit, since
+        // the check over its six words soon refuses foreign bytes.
+        m_frameDeadline = m_host.tickMs() + kEscapeTimeoutMs;
+        return true;
+    }
+    // Past the header the position only counts up, which keeps later bytes out of the header
+    // branch and numbers the payload bytes, stored or not.
+    const size_t at = p - kHeader;
+    const uint32_t len = d.u32(6);
+    const uint64_t now = m_host.tickMs();
+    // Each byte renews the deadline, so a long payload may take any time as long as it moves.
+    if (now > m_frameDeadline) {
+        reportPayloadFault(m_host,
+                           strFormat("escape data 0x%02x: payload abandoned after %zu of %u bytes, "
+                                     "none came for %llu ms",
+                                     d.u16(4), at, len, (unsigned long long)kEscapeTimeoutMs));
+        releasePayload(d);
+        // The late byte is more likely the host's next output than the rest of the payload, so
+        // the search starts over with it as the only pending one.
+        m_pending[0] = b;
+        m_pendingCount = 1;
+        m_restartSearch = true;
         m_position = 0;
         return false;
     }
-    // Past the header the position only counts up, which keeps later bytes out of the header
-    // branch; the payload's size against the length at offset 6 decides the end.
-    m_position = d.payload().size() == d.u32(6) ? 0 : p + 1;
+    m_frameDeadline = now + kEscapeTimeoutMs;
+    // The payload grows with what arrives, so a length that never comes costs no memory.
+    const bool stored = storePayloadByte(d, at, b);
+    if (at + 1 < len) {
+        // Bytes that could not be stored are still taken, or the rest would be read as input.
+        m_position = p + 1;
+        return true;
+    }
+    m_position = 0;
+    if (!stored) {
+        // Reported only now, when the memory of the payload has long been given back.
+        reportPayloadFault(m_host,
+                           strFormat("escape data 0x%02x: payload of %u bytes dropped, out of memory",
+                                     d.u16(4), len));
+        m_dropSequence = true;
+        return false;
+    }
     return true;
 }
 
@@ -380,7 +454,8 @@
     const uint64_t now = m_host.tickMs();
     size_t p = m_position;
     // The deadline is renewed by each byte, so it limits the gap between bytes and not the length
-    // of the whole frame. The first byte has no deadline to meet.
+    // of the whole frame. The first byte has no deadline to meet: what m_frameDeadline holds then
+    // was left by an earlier frame or by an escape-data payload, which uses it too.
     if (p != 0 && now > m_frameDeadline) {
         m_host.trace(strFormat("ERROR-> WM_CMD TIMEOUT!!! \nCurrTime=[%llu]-Timeout elapsed at [%llu]",
                                (unsigned long long)now, (unsigned long long)m_frameDeadline));
